The motion tests stream the accelerometer until its device disappears, and that is the only stream they follow. The gyroscope is read and probed but never streamed, and stopping a stream, restarting it with another handler, or starting a sensor that is absent goes unchecked. The accelerometer test also keeps just the last error text, so a repeated error would pass unnoticed. Please cover these cases, including two sensors running at once at different intervals, and check that the error arrives exactly once. A regression here would leave an app with stale or doubled motion updates.

The present streaming test starts one accelerometer stream, expects three samples after 0.35 seconds, deletes a raw file and then expects the stream to end. That covers the ordinary course of one sensor and its failure. The manager's interface promises more: each sensor has its own interval and handler, a start on a running sensor replaces the handler, a stop ends the updates, and a start on an absent sensor does nothing. Those promises matter most to an app, because breaking them sends updates to code that no longer expects them.

The way the existing handler records its calls is itself a weakness. It pushes a sample when there is one and assigns the error text to a single string on each call. Assigning forgets history, so the final comparison can only say what the last call carried.

Suppose the manager hands over "the accelerometer cannot be read" three times before it goes inactive. Under the present lines `got` still holds three samples, `error` holds that text and `isActive` is false, so the test passes. If the errors are kept in a list, the same run gives three entries where one is expected, and the comparison fails. A correct run gives a list with exactly one entry and passes.

A call that carries neither a sample nor an error is also invisible today. In the middle of the stream it would add nothing to `got` and set `error` to an empty string, which the next call overwrites anyway. The interface describes each call as a sample or the error that ended the updates, with an empty text when there is none. I can check that on every call by requiring that a sample is present exactly when the error text is empty.

Since the new cases need several handlers at once, I want one small recorder, `Received`, with a list of samples, a list of errors and a method that returns a handler filling them. The alternative is to repeat the lambda with its own pair of variables for each stream. Two tests with two or three streams each would then be mostly bookkeeping, and the check on each call would have to be copied along with it.

The recorder's handler captures `this`, so the object has to stay in place while a stream can still call it. In these tests the recorders are locals that are neither copied nor moved, and the virtual loop runs timers only when the test advances the clock. No callback can therefore arrive after a recorder has gone out of scope.

The fixtures need the same kind of help. The accelerometer and gyroscope trees are built from three nearly identical writes for x, y and z, and the broken-channel test builds the same names with a loop. Another streaming test would add six more such lines. A helper, `writeAxes`, that takes the folder, the channel type and three texts covers all of these places. It must write the texts exactly as given, because the first accelerometer fixture ends its numbers with a newline while the gyroscope fixture does not, and that difference is worth keeping as input for the number parsing.

For the two sensors together I use an IIO tree with one device folder each, the layout that the first test already probes. The accelerometer runs at 0.1 seconds and the gyroscope at 0.2. After 0.45 seconds the accelerometer has been due at 0.1, 0.2, 0.3 and 0.4, which makes four samples, and the gyroscope at 0.2 and 0.4, which makes two. The clock stops between due times, so accumulated floating-point error cannot change either count.

That test also pins the units. The accelerometer stream is divided by 9.80665 to give g, whereas the gyroscope is specified in radians per second. Raw values of 0.5, -0.25 and 2 without a scale file must therefore arrive as exactly those numbers. Applying the accelerometer's conversion to both sensors would turn the 2 into about 0.204 and fail the comparison.

Next the test deletes one accelerometer file and advances by 0.2 seconds, to 0.65. The accelerometer's reading at 0.5 fails, so its stream must hold four samples and one error and be inactive. The gyroscope's reading at 0.6 must still arrive as its third, with no error, and its stream must stay active. I check only the number of accelerometer errors here, because the exact text is already compared in the existing test.

For stop and restart I prefer `FakeMotionManager` to another folder tree. These rules belong to the shared base class and not to the reading of files, and the fake plays samples in turn and loops, so I can tell which sample each handler got. With two samples, the first handler receives both by 0.25 seconds. The restarted stream must then get the first sample again, whether the fake carries on around the loop or begins afresh.

The timing of the restart is the important part. The replaced stream's next reading would have been due at 0.3, while the new stream's first is due at 0.35, one interval after the restart at 0.25. Advancing by 0.08 to 0.33 separates the two: the first recorder must still hold two samples and the second must be empty. If the old timer survived, one of them would have received something by then. Another 0.05 seconds passes 0.35, and the second recorder must hold one sample.

After that I stop the sensor, expect it to be inactive and advance a full second, which leaves room for about ten more readings. The second recorder must stay at one sample with no error, since a stop is not a failure. Finally I start the gyroscope of the same fake, which has no samples and so counts as absent. It must not become active, and its recorder must stay empty after another second.

I leave out changing the interval during a run and the lower limit of 0.01 seconds. Both depend on details of the scheduling that still have to be checked in the manager, and neither is needed for this purpose. The existing expectations keep their values: three samples, a first z of -1 within 1e-12, the same error text and an inactive sensor at the end. The comment at the top should mention stopping and restarting as well, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The machine's IIO motion sensors, read from fixture trees, and the
-// manager's clock: one sample per interval, an error ends the stream.
+// manager's clock: one sample per interval and sensor; an error or a stop
+// ends a stream, and a restart replaces its handler.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
   std::ofstream(file) << text;
 }
 
+// The raw files of one channel group ("accel", "anglvel"), each text written as given.
+void writeAxes(const std::filesystem::path& dir, const std::string& type, const std::string& x,
+               const std::string& y, const std::string& z) {
+  write(dir / ("in_" + type + "_x_raw"), x);
+  write(dir / ("in_" + type + "_y_raw"), y);
+  write(dir / ("in_" + type + "_z_raw"), z);
+}
+
+// What a sensor's updates hand over. The handler points to this object, which must outlive it.
+struct Received {
+  std::vector<MotionSample> samples;
+  std::vector<std::string> errors;
+
+  MotionManager::Handler handler() {
+    return [this](const std::optional<MotionSample>& sample, const std::string& error) {
+      // A call carries a sample or an error, not both and not neither.
+      EXPECT_EQ(sample.has_value(), error.empty());
+      if (sample) samples.push_back(*sample);
+      if (!error.empty()) errors.push_back(error);
+    };
+  }
+};
+
 std::filesystem::path device(const TempDir& root, const std::string& name) {
   return root.path() / "bus" / "iio" / "devices" / name;
 }
@@ -29,17 +53,13 @@
   TempDir root;
   auto accel = device(root, "iio:device0");
   write(accel / "name", "accel_3d\n");
-  write(accel / "in_accel_x_raw", "1000\n");
-  write(accel / "in_accel_y_raw", "-500\n");
-  write(accel / "in_accel_z_raw", "0\n");
+  writeAxes(accel, "accel", "1000\n", "-500\n", "0\n");
   write(accel / "in_accel_scale", "0.0098066500\n");
   // Only z has an offset, and it is added before scaling: (0 + 1000) * 0.00980665 = 9.80665. Added
   // afterwards, it would give 1000.
   write(accel / "in_accel_z_offset", "1000\n");
   auto gyro = device(root, "iio:device1");
-  write(gyro / "in_anglvel_x_raw", "10");
-  write(gyro / "in_anglvel_y_raw", "20");
-  write(gyro / "in_anglvel_z_raw", "30");
+  writeAxes(gyro, "anglvel", "10", "20", "30");
   // An axis's own scale goes before the shared one: x is 10 * 0.5 = 5, while y and z use 0.001 and
   // give 0.02 and 0.03.
   write(gyro / "in_anglvel_x_scale", "0.5");
@@ -84,7 +104,7 @@
     auto accel = device(root, "iio:device0");
     // Starts from a complete sensor without a scale; each case then damages or adds one file, so
     // the outcome depends on that file alone.
-    for (const char* axis : {"x", "y", "z"}) write(accel / (std::string("in_accel_") + axis + "_raw"), "1");
+    writeAxes(accel, "accel", "1", "1", "1");
     if (text)
       write(accel / file, text);
     else
@@ -105,37 +125,85 @@
   test::TestContext tc;
   TempDir root;
   auto accel = device(root, "iio:device0");
-  write(accel / "in_accel_x_raw", "0");
-  write(accel / "in_accel_y_raw", "0");
   // There is no scale file, so the raw number counts as it stands. The stream divides by 9.80665,
-  // which turns it into the -1 expected below.
-  write(accel / "in_accel_z_raw", "-9.80665");
+  // which turns z into the -1 expected below.
+  writeAxes(accel, "accel", "0", "0", "-9.80665");
   auto manager = IioMotionManager::probe(root.path());
   ASSERT_TRUE(manager);
   EXPECT_FALSE(manager->isGyroAvailable());
-  std::vector<MotionSample> got;
-  std::string error;
+  Received got;
   manager->setUpdateInterval(MotionSensor::Accelerometer, 0.1);
-  manager->startUpdates(MotionSensor::Accelerometer,
-                        [&](const std::optional<MotionSample>& s, const std::string& e) {
-                          if (s) got.push_back(*s);
-                          // Overwritten on each call, so after the stream ends it holds the text
-                          // of the last one.
-                          error = e;
-                        });
+  manager->startUpdates(MotionSensor::Accelerometer, got.handler());
   // Samples fall due at 0.1, 0.2 and 0.3 seconds; stopping between two of them keeps the count
   // clear of rounding.
   tc.loop().advance(0.35);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_NEAR(got[0].z, -1, 1e-12);
+  ASSERT_EQ(got.samples.size(), 3u);
+  EXPECT_NEAR(got.samples[0].z, -1, 1e-12);
   // The device went away: the stream ends with the error.
   std::filesystem::remove(accel / "in_accel_z_raw");
   // Time for about ten more readings: the count must stay at 3, and the sensor must be inactive
   // without a call to stop it.
   tc.loop().advance(1);
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(error, "the accelerometer cannot be read");
+  EXPECT_EQ(got.samples.size(), 3u);
+  // Handed over once, not again at each interval.
+  EXPECT_EQ(got.errors, std::vector<std::string>{"the accelerometer cannot be read"});
   EXPECT_FALSE(manager->isActive(MotionSensor::Accelerometer));
+}
+
+TEST(IioMotion, TheTwoSensorsStreamAndEndSeparately) {
+  test::TestContext tc;
+  TempDir root;
+  auto accel = device(root, "iio:device0");
+  writeAxes(accel, "accel", "0", "0", "9.80665");
+  writeAxes(device(root, "iio:device1"), "anglvel", "0.5", "-0.25", "2");
+  auto manager = IioMotionManager::probe(root.path());
+  ASSERT_TRUE(manager);
+  Received accelerations, rotations;
+  manager->setUpdateInterval(MotionSensor::Accelerometer, 0.1);
+  manager->setUpdateInterval(MotionSensor::Gyro, 0.2);
+  manager->startUpdates(MotionSensor::Accelerometer, accelerations.handler());
+  manager->startUpdates(MotionSensor::Gyro, rotations.handler());
+  tc.loop().advance(0.45);
+  EXPECT_EQ(accelerations.samples.size(), 4u);
+  // The rotation rate stays in rad/s: it is not divided as the acceleration is.
+  EXPECT_EQ(rotations.samples, std::vector<MotionSample>(2, {0.5, -0.25, 2}));
+  // The accelerometer fails at 0.5 seconds; the gyroscope's third sample still comes at 0.6.
+  std::filesystem::remove(accel / "in_accel_x_raw");
+  tc.loop().advance(0.2);
+  EXPECT_EQ(accelerations.samples.size(), 4u);
+  EXPECT_EQ(accelerations.errors.size(), 1u);
+  EXPECT_FALSE(manager->isActive(MotionSensor::Accelerometer));
+  EXPECT_EQ(rotations.samples.size(), 3u);
+  EXPECT_TRUE(rotations.errors.empty());
+  EXPECT_TRUE(manager->isActive(MotionSensor::Gyro));
+}
+
+TEST(MotionStream, ARestartReplacesTheHandlerAndAStopEndsTheUpdates) {
+  test::TestContext tc;
+  FakeMotionManager fake;
+  const MotionSample a{1, 2, 3}, b{4, 5, 6};
+  fake.setSamples(MotionSensor::Accelerometer, {a, b});
+  fake.setUpdateInterval(MotionSensor::Accelerometer, 0.1);
+  Received first, second, absent;
+  fake.startUpdates(MotionSensor::Accelerometer, first.handler());
+  tc.loop().advance(0.25);
+  EXPECT_EQ(first.samples, (std::vector<MotionSample>{a, b}));
+  // The first run's next sample was due at 0.3 seconds, the second run's first one is at 0.35.
+  fake.startUpdates(MotionSensor::Accelerometer, second.handler());
+  tc.loop().advance(0.08);
+  EXPECT_TRUE(second.samples.empty());
+  tc.loop().advance(0.05);
+  EXPECT_EQ(second.samples, std::vector<MotionSample>{a});
+  fake.stopUpdates(MotionSensor::Accelerometer);
+  EXPECT_FALSE(fake.isActive(MotionSensor::Accelerometer));
+  // The gyroscope has no samples and so is absent: starting it does nothing.
+  fake.startUpdates(MotionSensor::Gyro, absent.handler());
+  EXPECT_FALSE(fake.isActive(MotionSensor::Gyro));
+  tc.loop().advance(1);
+  EXPECT_EQ(first.samples.size(), 2u);
+  EXPECT_EQ(second.samples.size(), 1u);
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_TRUE(absent.samples.empty() && absent.errors.empty());
 }
 
 }  // namespace
